The UI handler tests leave part of the handler contract unchecked. The codes for pointer enter, exit and click, and for drag init and drag, are in no expectation, so two swapped codes would go unnoticed. The handler meant to show that events are ignored without a callback also has an empty mask, which blocks them anyway. The mask authored in a template is read back but not tried on an event. Please cover these cases, and also a callback that clears itself and throws, and input after a handler is destroyed. Scripts rely on these codes and rules.

The handlers turn UI events into integer codes, and scripts act on those codes, so the tests should pin the exact mapping from event to code and the rules about when a code is delivered. The first test's masks use POINTER_DOWN and POINTER_UP for the pointer handler, and DRAG_BEGIN, DRAG_END and DROP for the drag handler. That leaves POINTER_ENTER, POINTER_EXIT, POINTER_CLICK, DRAG_INIT and DRAG outside both masks. If OnPointerEnter and OnPointerExit forwarded each other's codes, those masks would drop both codes and the mistake would stay hidden.

The plain-handler test has a quieter gap. It adds a SelectHandler with neither a callback nor a mask, and its comment says that the handler ignores everything because it has no callback. However, a filtering handler starts with eventId 0, and a mask of 0 matches no code. The event is therefore ignored whether or not the missing callback is handled. Giving that handler the SELECT bit leaves the missing callback as the only reason for silence. There is still no output to compare, so this mainly makes the test take the path that its name describes.

The template test has a similar limit. It authors eventId 12, instantiates the template and checks that the component reads 12. That proves the number arrives, but not that it filters anything. With a callback attached and all five pointer events sent, codes 1, 2 and 16 share no bit with 12, while 4 and 8 do. The expected result is exactly POINTER_DOWN followed by POINTER_UP. Today the same test sends no event at all, so it cannot tell a working authored mask from a number that is merely stored.

For the full mapping I call the handler methods directly instead of injecting input. Injection would also work in principle, but which events arrive then depends on hover tracking, drag thresholds and how many moves a drag makes. The event system probably deserves its own tests for that. Here the question is only which code each method forwards, and a direct call with a default-constructed PointerEventData answers it without any of those dependencies. The methods are public overrides, so no access trick is needed.

I put those calls in two overloads of SendAll, one for PointerHandler and one for DragHandler, each calling its five methods in ascending order of their codes. The order matters: with a mask of 31, which is 1 + 2 + 4 + 8 + 16, the collected list must equal the named codes in that same order. A swap of two codes then changes the list even though the set of values stays the same. The expectation uses the EventId names, so a failure can be matched to the method that sent the wrong code.

A full mask alone does not show that filtering works per bit, so the same test then walks through the single bits. For bit 4, SendAll makes five calls on each handler, and only OnPointerDown and OnDrag carry code 4, so the result is 4 twice. The loop never resets a mask between rounds. If SetListenEvent added to the old mask instead of replacing it, the very first round would still let all five codes of each handler through, because it follows the mask of 31. The replacement rule is thus checked without a separate case.

The callback has two promises worth pinning. Forward calls a copy of action, so a callback may clear itself while it runs, and a std::exception from the callback is logged rather than passed on to the engine. One case on a SubmitHandler covers both: the callback records its code, sets the callback to nullptr and then throws std::runtime_error. The first OnSubmit must not throw, the second must record nothing, and the list must hold SUBMIT once. This needs the stdexcept header. I combine the two because clearing and then failing is the harsher sequence, and the recorded code shows that the callback did run.

The destroyed CancelHandler is currently judged only by its empty action. That is a sound check and I keep it, but what a user notices is whether another key press still reaches the script. I clear the collected codes, press Escape again and expect the list to stay empty. This holds whether the event system skips the destroyed component or the handler drops the event for lack of a callback, so the case does not depend on which layer stops it.

In the first test I also check the drag codes right after the drag with empty masks, next to the existing pointer check. A drag handler that leaked events at mask 0 is then reported at that point instead of inside a longer comparison later on.

The opening comment says that each test injects input through the scene's event system, which stops being the whole truth once some of them call the methods directly, so I mend it. No existing expectation is loosened, and the handlers themselves need no change. The callbacks still capture their vectors by reference, so the new cases keep those vectors in the test body and send events only while they exist.

@@ -1,10 +1,12 @@
 /*
  * Checks which event codes the UI handler components pass to their callbacks. Each test attaches
- * handlers to an object, injects input through the scene's event system, and compares the
- * collected codes in order. Some handlers filter by a mask that starts at 0, while others forward
- * everything once they have a callback.
+ * handlers to an object, injects input through the scene's event system or calls the handler
+ * methods directly, and compares the collected codes in order. Some handlers filter by a mask that
+ * starts at 0, while others forward everything once they have a callback.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "UITestScene.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -25,6 +27,24 @@
   return h;
 }
 
+// Calls every event method of the handler once, in ascending order of the codes.
+void SendAll(PointerHandler& h) {
+  Engine::PointerEventData e;
+  h.OnPointerEnter(e);
+  h.OnPointerExit(e);
+  h.OnPointerDown(e);
+  h.OnPointerUp(e);
+  h.OnPointerClick(e);
+}
+void SendAll(DragHandler& h) {
+  Engine::PointerEventData e;
+  h.OnInitializePotentialDrag(e);
+  h.OnBeginDrag(e);
+  h.OnDrag(e);
+  h.OnEndDrag(e);
+  h.OnDrop(e);
+}
+
 TEST(EventHandlers, FilteringHandlersForwardOnlyTheCodesOfTheirMask) {
   UITest::Scene s;
   auto o = s.Add("Item", 0, 0, 100, 100);
@@ -35,6 +55,7 @@
   sel->SetListenEvent(EventId::SELECT | EventId::DESELECT | EventId::SELECT_UPDATE);
   s.events->Drag({50, 50}, {80, 50}, 2);
   EXPECT_TRUE(pointer.empty());  // mask 0: nothing until it is set
+  EXPECT_TRUE(drag.empty());
   // The ids are separate bits, so + and | build the same mask.
   p->SetListenEvent(EventId::POINTER_DOWN + EventId::POINTER_UP);
   d->SetListenEvent(EventId::DRAG_BEGIN | EventId::DRAG_END | EventId::DROP);
@@ -54,7 +75,8 @@
 TEST(EventHandlers, PlainHandlersForwardEveryEventAndNoneWithoutACallback) {
   UITest::Scene s;
   auto o = s.Add("Item", 0, 0, 100, 100);
-  o->AddComponent<SelectHandler>();  // makes the item selectable; no callback: ignores all
+  // Makes the item selectable. Its mask lets SELECT through, so only the missing callback drops it.
+  o->AddComponent<SelectHandler>()->SetListenEvent(EventId::SELECT);
   Codes codes;
   Listen<ScrollHandler>(*o, codes);
   Listen<MoveHandler>(*o, codes);
@@ -70,6 +92,24 @@
   // The local shared pointer keeps the destroyed handler in memory, so its cleared callback can
   // still be read.
   EXPECT_FALSE(cancel->action);
+  codes.clear();
+  s.events->Key("Escape");
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST(EventHandlers, CallbackMayClearItselfAndThrow) {
+  UITest::Scene s;
+  Codes codes;
+  auto h = s.Add("Item", 0, 0, 100, 100)->AddComponent<SubmitHandler>();
+  h->SetCallback([&](int32_t code, Engine::BaseEventData&) {
+    codes.push_back(code);
+    h->SetCallback(nullptr);
+    throw std::runtime_error("callback failed");
+  });
+  Engine::BaseEventData e;
+  EXPECT_NO_THROW(h->OnSubmit(e));
+  h->OnSubmit(e);  // the callback is gone by now
+  EXPECT_EQ(codes, Codes{EventId::SUBMIT});
 }
 
 TEST(EventHandlers, AuthoredMaskAndLuaVisibleKinds) {
@@ -84,6 +124,35 @@
   // 12 is 4 + 8, the codes for pointer down and pointer up, so an authored number fills the same
   // mask as SetListenEvent.
   EXPECT_EQ(o->GetComponent<PointerHandler>()->eventId, 12);
+  Codes codes;
+  auto h = o->GetComponent<PointerHandler>();
+  h->SetCallback([&codes](int32_t code, Engine::BaseEventData&) { codes.push_back(code); });
+  SendAll(*h);
+  EXPECT_EQ(codes, (Codes{EventId::POINTER_DOWN, EventId::POINTER_UP}));
+}
+
+TEST(EventHandlers, EachPointerAndDragEventHasItsOwnBit) {
+  UITest::Scene s;
+  auto o = s.Add("Item", 0, 0, 100, 100);
+  Codes codes;
+  auto p = Listen<PointerHandler>(*o, codes);
+  auto d = Listen<DragHandler>(*o, codes);
+  auto sendWithMask = [&](int32_t mask) {
+    codes.clear();
+    p->SetListenEvent(mask);
+    d->SetListenEvent(mask);
+    SendAll(*p);
+    SendAll(*d);
+  };
+  sendWithMask(31);  // all five bits; the order shows which method sent which code
+  EXPECT_EQ(codes, (Codes{EventId::POINTER_ENTER, EventId::POINTER_EXIT, EventId::POINTER_DOWN,
+                          EventId::POINTER_UP, EventId::POINTER_CLICK, EventId::DRAG_INIT,
+                          EventId::DRAG_BEGIN, EventId::DRAG, EventId::DRAG_END, EventId::DROP}));
+  // Each round replaces the mask of the one before, so one pointer and one drag code remain.
+  for (int32_t bit : {1, 2, 4, 8, 16}) {
+    sendWithMask(bit);
+    EXPECT_EQ(codes, (Codes{bit, bit}));
+  }
 }
 
 }  // namespace
